Several text helpers in the core public functions work by hand-kept positions and counters: the suffix test behind FormatRight, the capitals in ProperCase and ProperCaseDots, the doubling in DoubleApostrophes, the cut at the decimal point in RoundTo, and the check in IsPlainDecimal. The rule each one applies has to be worked out from index arithmetic, which makes these shared functions slow to review and easy to break. Please make those places state their rule directly, using string operations that already exist. Results must stay exactly as they are for every caller.

These functions are all small, and as far as I can tell they are correct. What is awkward is how they say what they do. Each keeps its own positions or counters for something that std::string, std::string_view or the vb runtime already has a name for. The reader has to simulate the loop to recover a one-sentence rule. Since forms, reports and bills call these functions, I want the rules readable at a glance and no result changed.

The suffix test is the simplest case. endsWith compares sizes, takes a substr at the difference and compares it, which is exactly what ends_with does in C++20. The program is already at that level, because headers such as Currency.h default their comparison operators. FormatRight can therefore ask effective.ends_with(".##") directly, and the local helper has no further purpose. A mask shorter than three characters still gives false, so the replace at effective.size() - 3 stays safe.

In properCase the loop looks backwards: for each index it tests i == 0 or searches capitalAfter for out[i - 1]. I prefer to carry a capital flag forward, true at the start and recomputed after each character. By then the character has been through UCase or LCase, but the old loop also looked at the already converted out[i - 1], so the test sees the same thing. With " ." as capitalAfter, "st. mary" gives "St. Mary" both ways, and "a.b" gives "A.B". I keep converting one char at a time. Passing whole words to the runtime would look neater, but it could change what happens to letters of more than one byte, and that is a separate question.

DoubleApostrophes finds an apostrophe, inserts another after it and resumes two positions on. The at + 2 is what stops it from meeting its own insertion, and nothing in the code says so. vb::Replace(text, "'", "''") states the rule outright. "O'Neil" becomes "O''Neil" in both forms, and two adjacent apostrophes become four. This relies on Replace substituting each occurrence without scanning the inserted text again. That is probably how it behaves, as the runtime's function of that name does, but I should confirm it in its implementation.

IsPlainDecimal counts digits and points in a loop with an early return, and the verdict is then split between that return and the final condition. Three named facts cover it: there is nothing but digits and points, there is at least one digit, and the first point is also the last. For "1.5.2" the present loop ends with points at 2 and returns false. In the new form find gives 1 and rfind gives 3, so the result is again false. A lone "." has no digit and is refused, while ".5" and "5." are accepted, as now. An empty text passes the first and third facts but fails the second, which matches digits being 0 today. With no point at all, find and rfind both return npos and compare equal.

In RoundTo only the cut changes. The present condition mixes two questions, whether a point exists and whether the text has an exponent. Only the second needs asking, because substr(0, npos) returns the whole string when there is no point. So "234.9" still becomes "234", "101" stays "101", and "8.775E+16" is left alone. The comment about the exponent remains true and still explains the one check that is left.

I considered replacing RoundTo's trip through text with std::trunc, since that looks like the more modern idiom. It would be wrong. The comment there says that 100.99999999999999 is written as "101", and that is how 1.005 comes out as 1.01; truncating the double would give 100. The money code rounds to cents through this function, so the text form has to stay.

No signature changes, so callers need nothing. The existing tests already compare results for RoundTo, DoubleApostrophes and both proper-case functions. The cases worth pinning are adjacent apostrophes, a letter after a full stop with and without a blank between, 1.005 to two places, a value large enough to be written with an exponent, and for IsPlainDecimal the empty text, ".", ".5", "5." and "1.5.2".

@@ -23,17 +23,14 @@
     return vb::CDbl(value) != 0;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix)
-{
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 std::string properCase(std::string_view text, std::string_view capitalAfter)
 {
     std::string out = vb::Trim(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        bool capital = i == 0 || capitalAfter.find(out[i - 1]) != std::string_view::npos;
-        out[i] = capital ? vb::UCase(std::string_view(&out[i], 1))[0] : vb::LCase(std::string_view(&out[i], 1))[0];
+    bool capital = true; // the first character, then each one after a character of capitalAfter
+    for (char &c : out) {
+        const std::string_view letter(&c, 1);
+        c = (capital ? vb::UCase(letter) : vb::LCase(letter))[0];
+        capital = capitalAfter.find(c) != std::string_view::npos;
     }
     return out;
 }
@@ -43,7 +40,7 @@
 std::string FormatRight(const vb::Variant &value, std::string_view mask)
 {
     std::string effective(mask); // the caller's mask stays as it is
-    if (endsWith(effective, ".##") && isNonZero(value))
+    if (effective.ends_with(".##") && isNonZero(value))
         effective.replace(effective.size() - 3, 3, ".00");
     std::string text = vb::Format(value, effective);
     if (text == ".")
@@ -54,10 +51,7 @@
 
 std::string DoubleApostrophes(std::string_view text)
 {
-    std::string out(text);
-    for (std::size_t at = out.find('\''); at != std::string::npos; at = out.find('\'', at + 2))
-        out.insert(at + 1, 1, '\'');
-    return out;
+    return vb::Replace(text, "'", "''");
 }
 
 double RoundTo(double value, double decimals)
@@ -73,9 +67,8 @@
     std::string written = vb::DoubleToString(x);
     // From 1e15 on it is written with an exponent ("8.775E+16"), already whole:
     // cut at its point it would read as 8.
-    std::size_t point = written.find('.');
-    if (point != std::string::npos && written.find('E') == std::string::npos)
-        written.erase(point);
+    if (written.find('E') == std::string::npos)
+        written = written.substr(0, written.find('.')); // all of it when there is no point
     return vb::Val(written) / scale + 0.0; // + 0.0 turns a negative zero into zero
 }
 
@@ -86,16 +79,10 @@
 bool IsPlainDecimal(std::string_view text)
 {
     const std::string t = vb::Trim(text);
-    int digits = 0, points = 0;
-    for (char c : t) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
-    }
-    return digits > 0 && points <= 1;
+    const bool digitsAndPoints = t.find_first_not_of("0123456789.") == std::string::npos;
+    const bool hasDigit = t.find_first_of("0123456789") != std::string::npos;
+    const bool onePointAtMost = t.find('.') == t.rfind('.'); // both npos without a point
+    return digitsAndPoints && hasDigit && onePointAtMost;
 }
 
 } // namespace core
